The analytics tests count every period back from one Sunday. On a Sunday the last seven days are also a calendar week from Monday, so a series that wrongly followed calendar weeks would still pass. The tests have no period that crosses a new year or the end of February, leave most of the twelve weekly bars empty, and never let the date move on while the service lives. Please cover periods ending on other weekdays and across those borders, both edges of each bar with its direction and connected counts, switching back to the week, and a day change between and during refreshes.

The weakness sits in one constant. kToday is 13 December 2026, a Sunday, and the fixture's init() hands the service a lambda that returns kToday and nothing else. The tests for the figures and the tests for the service therefore share one ending day, and that day is an unlucky choice for a series of the last seven days.

Counting back six days from Sunday 13 December gives Monday 7 December. A calendar week containing that Sunday, counted from Monday, starts on the same date. A wrong implementation that looked for the Monday of the current week would produce the same start and the same seven bars, so the present expectations cannot tell the two rules apart. With Wednesday 16 December as today they separate: the rolling period starts on Thursday 10 December, while the calendar rule would start on Monday 14 December.

The interface of the figures makes this easy to reach, because analytics::sinceFor and analytics::aggregate both take today as an argument. I add a data-driven test, periods, whose rows name a range, an ending day, the expected since text, the first day of the first bar and the labels. I write the expected dates out rather than compute them in the test, since a computed value could repeat the same mistake as the code it checks.

For the Wednesday row the since value is 2026-12-09T18:30:00Z, which is local midnight of 10 December at UTC+05:30, and the labels run from Thu to Wed. The second ending day is Saturday 2 January 2027, whose week begins on Sunday 27 December 2026, so the year changes inside the series. Two March rows, in 2028 and in 2027, end on the same date of the month but start on 25 and 24 February respectively, because only 2028 has a 29 February.

The month range needs the same treatment, with one distinction kept visible. Its query starts 83 days before today, but its first bar starts 77 days before today. For 2 January 2027 these are 11 October and 17 October 2026. That is why the table carries since and the first bar's day as separate columns instead of deriving one from the other.

The existing month test expects totals of 2, ten zeros and 1. Apart from their labels, the ten bars in the middle are checked only for being empty, so a wrong border between two of them that left the labels right would go unnoticed. In periods I place a call at the first second of each bar and another at 23:59:59 on its last day. If a border moved, one bar would lose a call and probably its neighbour would gain it, and the comparison of the whole list would show which ones.

The last monthly bar is a special case, as it begins today and its remaining six days lie in the future. Putting its closing call six days ahead would ask a question about future calls that this work is not about. I therefore limit the last day of a bar to today, which gives that bar a call at midnight and one at the last second of today. A further call one second before the first bar must count in totalCalls and in no bar, which gives 15 calls for a week and 25 for a month.

The two calls of each bar also differ in kind: the opening one is inbound and busy, the closing one outbound and completed. Each bar must then show one inbound, one outbound and one connected call beside its total of 2. To read those members I generalise totals into barCounts, which takes the name of the member, and keep totals as a short wrapper so that its current uses read as before.

That helper lets me sharpen two existing tests as well. In weekSeries the Wednesday call becomes inbound and unanswered. The totals stay 1, 0, 1, 0, 0, 0, 2, but the outbound and connected lists must now have a zero on Wednesday. In monthSeries the split is checked in the first bar alone. Comparing the complete lists still requires those three ones, and additionally pins today's outbound, connected call and the zeros in between.

On the service side the fixed lambda is the obstacle. I replace it with one that reads a fixture member, serviceDay, which init() sets back to kToday for each test. Calling setTodayProvider again inside a test would also work, but a member states the situation more directly: the same service goes on living and the date moves under it. It also keeps the default for all the tests that do not care about the day.

The first service test refreshes on Sunday with one call on Monday 7 December and one on that Sunday, so the totals are 1, 0, 0, 0, 0, 0, 1. When serviceDay moves to 14 December the figures must not change by themselves. After the next refresh, with a call on the new day added, since becomes 2026-12-07T18:30:00Z and the totals become 0, 0, 0, 0, 0, 1, 1. The call of 7 December has left the bars, and switching to month then gives a first bar labelled 28 Sep.

The second service test turns the day in the middle of a refresh. I hold the dispositions rather than the calls, because AnalyticsService passes the day along with the received calls into that second step, so keeping the original day there is clearly intended. A call at noon on Sunday must land in the seventh bar when the held reply arrives on Monday. If the service read the date again at that point, the call would land in the sixth bar, under labels that do not match the requested since. The refresh after that must put the same call in the sixth bar.

rangeWrite goes from week to month and stops there. I extend it with the way back, because a refresh that kept the longer period would pass today. Writing week must emit rangeChanged and then changed, send a second calls request with since 2026-12-06T18:30:00Z, and return the series from twelve bars to seven. I clear the recorded signal order first, since the month refresh has added its own completion signal by then.

I leave out two questions these tests could also raise. One is what seriesPeak should be when there are no calls at all, and the other is whether a second refresh() during loading starts another request for the same range. Both would need checking against the implementation first, and neither depends on which day a period ends. What has to change besides the cases is small: the opening comment speaks of a pinned Sunday as the basis for the expected values, so it has to mention the other ending days too.

@@ -4,8 +4,10 @@
  * the counts, bars and labels. The second drives an AnalyticsService through a real GraphQLClient
  * against a fake HTTP server on loopback, so requests, tokens, signals and late replies are
  * checked too. The fake server lives for the whole run, while the service, its store and its
- * network objects are rebuilt for each test. Expected values rest on a pinned Sunday and a pinned
- * time zone, which must be set before local time is used.
+ * network objects are rebuilt for each test. Expected values rest on pinned dates and a pinned time
+ * zone, which must be set before local time is used. Most tests end their period on one Sunday;
+ * others end it on different weekdays, past a new year or a leap day, or let the day turn while the
+ * service lives.
  */
 #include "core/Endpoints.h"
 #include "core/GraphQLClient.h"
@@ -40,6 +42,12 @@
 
 // A Sunday.
 const QDate kToday(2026, 12, 13);
+
+// Other days for a period to end on. On a Sunday the last seven days are also a calendar week from
+// Monday; on these days they are not.
+const QDate kWednesday(2026, 12, 16);
+const QDate kAfterNewYear(2027, 1, 2); // a Saturday
+const QDate kAfterLeapDay(2028, 3, 2); // a Thursday, two days after 29 February
 
 // The agent's own account and the account the agent works for carry different ids and tokens, so a
 // recorded request shows which of the two the service used.
@@ -81,13 +89,25 @@
     return out;
 }
 
-// Takes the height of each bar in order; a bar without a total would read as 0.
-QList<int> totals(const QVariantList &series)
+// Takes one count of each bar in order; a bar without that member would read as 0.
+QList<int> barCounts(const QVariantList &series, const QString &member)
 {
     QList<int> out;
     for (const QVariant &v : series)
-        out.append(v.toMap().value(QStringLiteral("total")).toInt());
+        out.append(v.toMap().value(member).toInt());
     return out;
+}
+
+// The height of each bar.
+QList<int> totals(const QVariantList &series)
+{
+    return barCounts(series, QStringLiteral("total"));
+}
+
+// A moment of a local day as UTC text. Times before 05:30 fall on the previous date in UTC.
+QString localTime(const QDate &d, const QTime &t)
+{
+    return QDateTime(d, t, Qt::LocalTime).toUTC().toString(Qt::ISODate);
 }
 
 // A day of the week range at noon in India, as UTC text.
@@ -115,6 +135,14 @@
     // test.
     HeldReplies *held = nullptr;
     FinishedReplies *finished = nullptr;
+    // What the service takes for today. A test may move it on while the service lives.
+    QDate serviceDay;
+
+    // The since value of the newest request of an operation.
+    QString lastSince(const QString &operation) const
+    {
+        return server->requestsFor(operation).last().variables().value(QStringLiteral("since")).toString();
+    }
 
     // Replaces the answer to the calls query from now on; a test may call it again between two
     // refreshes to change what the next one gets.
@@ -180,9 +208,11 @@
         store->effectiveClientId.clear();
         store->effectiveToken.clear();
         svc = new AnalyticsService(gql, store, this);
-        // Pins the service's idea of today to the same Sunday the direct tests pass in, so the
-        // expected since values hold on whatever day the tests run.
-        svc->setTodayProvider([] { return kToday; });
+        // Pins the service's idea of today to the same Sunday most direct tests pass in, so the
+        // expected since values hold on whatever day the tests run. The member is read at each
+        // call, so a test can let the day turn.
+        serviceDay = kToday;
+        svc->setTodayProvider([this] { return serviceDay; });
         held = new HeldReplies(server);
         finished = new FinishedReplies(nam);
         // Empty answers by default, so a refresh can finish in tests that serve no data of their
@@ -224,7 +254,8 @@
         const QJsonArray calls{
             call(QStringLiteral("before"), QStringLiteral("2026-12-06T18:29:59Z")), // Sunday 23:59:59 local
             call(QStringLiteral("mon"), QStringLiteral("2026-12-06T18:30:00Z")),    // Monday 00:00 local
-            call(QStringLiteral("wed"), QStringLiteral("2026-12-09T10:00:00.123456+00:00")),
+            call(QStringLiteral("wed"), QStringLiteral("2026-12-09T10:00:00.123456+00:00"),
+                 QStringLiteral("no-answer"), QStringLiteral("inbound")),
             call(QStringLiteral("sun-late"), QStringLiteral("2026-12-13T18:29:59.999+00:00")),
             call(QStringLiteral("sun-offset"), QStringLiteral("2026-12-13T01:00:00+05:30")),
             call(QStringLiteral("tomorrow"), QStringLiteral("2026-12-13T18:30:00Z")),
@@ -238,6 +269,10 @@
         // Monday and Wednesday get one call each and Sunday gets two, "sun-late" and "sun-offset".
         // The rows before and after the week, and the two without a readable date, have no bar.
         QCOMPARE(totals(f.series), (QList<int>{1, 0, 1, 0, 0, 0, 2}));
+        // Wednesday's call is the one that came in, and nobody answered it.
+        QCOMPARE(barCounts(f.series, QStringLiteral("inbound")), (QList<int>{0, 0, 1, 0, 0, 0, 0}));
+        QCOMPARE(barCounts(f.series, QStringLiteral("outbound")), (QList<int>{1, 0, 0, 0, 0, 0, 2}));
+        QCOMPARE(barCounts(f.series, QStringLiteral("connected")), (QList<int>{1, 0, 0, 0, 0, 0, 2}));
         // The total counts rows, not bars: all eight are in it, including the four that no day
         // takes.
         QCOMPARE(f.totalCalls, 8);
@@ -270,11 +305,84 @@
         QCOMPARE(totals(f.series), (QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
         QCOMPARE(f.totalCalls, 5);
         // One call of the first bar is inbound and busy, the other outbound and completed, so each
-        // of the three split counts must be 1.
-        const QVariantMap first = f.series.first().toMap();
-        QCOMPARE(first.value(QStringLiteral("inbound")).toInt(), 1);
-        QCOMPARE(first.value(QStringLiteral("outbound")).toInt(), 1);
-        QCOMPARE(first.value(QStringLiteral("connected")).toInt(), 1);
+        // of the three split counts must be 1 there. Today's call is outbound and completed.
+        QCOMPARE(barCounts(f.series, QStringLiteral("inbound")), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(barCounts(f.series, QStringLiteral("outbound")), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(barCounts(f.series, QStringLiteral("connected")), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(f.seriesPeak, 2);
+    }
+
+    // Periods that end on different days. The dates and labels are written out, not computed, so
+    // that the test does not repeat the arithmetic it checks.
+    void periods_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QDate>("firstBar"); // the first day of the first bar
+        QTest::addColumn<QString>("labels"); // separated by commas
+
+        const QString week = QStringLiteral("week");
+        const QString month = QStringLiteral("month");
+        // A calendar week would begin on Monday 14 December here.
+        QTest::newRow("week to a Wednesday")
+            << week << kWednesday << QStringLiteral("2026-12-09T18:30:00Z") << QDate(2026, 12, 10)
+            << QStringLiteral("Thu,Fri,Sat,Sun,Mon,Tue,Wed");
+        QTest::newRow("week across the new year")
+            << week << kAfterNewYear << QStringLiteral("2026-12-26T18:30:00Z") << QDate(2026, 12, 27)
+            << QStringLiteral("Sun,Mon,Tue,Wed,Thu,Fri,Sat");
+        // The same date in March, once after a February of 29 days and once after one of 28.
+        QTest::newRow("week across a leap day")
+            << week << kAfterLeapDay << QStringLiteral("2028-02-24T18:30:00Z") << QDate(2028, 2, 25)
+            << QStringLiteral("Fri,Sat,Sun,Mon,Tue,Wed,Thu");
+        QTest::newRow("week across a short February")
+            << week << QDate(2027, 3, 2) << QStringLiteral("2027-02-23T18:30:00Z") << QDate(2027, 2, 24)
+            << QStringLiteral("Wed,Thu,Fri,Sat,Sun,Mon,Tue");
+        // The month query begins six days before the first bar.
+        QTest::newRow("month to the Sunday")
+            << month << kToday << QStringLiteral("2026-09-20T18:30:00Z") << QDate(2026, 9, 27)
+            << QStringLiteral("27 Sep,4 Oct,11 Oct,18 Oct,25 Oct,1 Nov,8 Nov,15 Nov,22 Nov,29 Nov,6 Dec,13 Dec");
+        QTest::newRow("month across the new year")
+            << month << kAfterNewYear << QStringLiteral("2026-10-10T18:30:00Z") << QDate(2026, 10, 17)
+            << QStringLiteral("17 Oct,24 Oct,31 Oct,7 Nov,14 Nov,21 Nov,28 Nov,5 Dec,12 Dec,19 Dec,26 Dec,2 Jan");
+        QTest::newRow("month across a leap day")
+            << month << kAfterLeapDay << QStringLiteral("2027-12-09T18:30:00Z") << QDate(2027, 12, 16)
+            << QStringLiteral("16 Dec,23 Dec,30 Dec,6 Jan,13 Jan,20 Jan,27 Jan,3 Feb,10 Feb,17 Feb,24 Feb,2 Mar");
+    }
+
+    void periods()
+    {
+        QFETCH(QString, range);
+        QFETCH(QDate, today);
+        QFETCH(QString, since);
+        QFETCH(QDate, firstBar);
+        QFETCH(QString, labels);
+        QCOMPARE(analytics::sinceFor(range, today), since);
+
+        const QStringList expectedLabels = labels.split(QLatin1Char(','));
+        const int bars = int(expectedLabels.size());
+        const int daysPerBar = range == QStringLiteral("month") ? 7 : 1;
+        // One call a second too early for the first bar, then two per bar: one at its first second
+        // and one at its last.
+        QJsonArray calls{call(QStringLiteral("early"), localTime(firstBar.addDays(-1), QTime(23, 59, 59)))};
+        for (int i = 0; i < bars; ++i) {
+            const QDate first = firstBar.addDays(i * daysPerBar);
+            // The last bar of a month begins today, so its calls end today as well.
+            const QDate last = qMin(first.addDays(daysPerBar - 1), today);
+            calls.append(call(QStringLiteral("first-%1").arg(i), localTime(first, QTime(0, 0)),
+                              QStringLiteral("busy"), QStringLiteral("inbound")));
+            calls.append(call(QStringLiteral("last-%1").arg(i), localTime(last, QTime(23, 59, 59))));
+        }
+        const AnalyticsFigures f = analytics::aggregate(calls, QJsonArray(), range, today);
+        QCOMPARE(members(f.series, QStringLiteral("label")), expectedLabels);
+        // A border in the wrong place would take a call from one bar.
+        QCOMPARE(totals(f.series), QList<int>(bars, 2));
+        QCOMPARE(barCounts(f.series, QStringLiteral("inbound")), QList<int>(bars, 1));
+        QCOMPARE(barCounts(f.series, QStringLiteral("outbound")), QList<int>(bars, 1));
+        QCOMPARE(barCounts(f.series, QStringLiteral("connected")), QList<int>(bars, 1));
+        QCOMPARE(f.seriesPeak, 2);
+        // The early call has no bar but is part of the total.
+        QCOMPARE(f.totalCalls, 2 * bars + 1);
     }
 
     void counting_data()
@@ -649,6 +757,81 @@
         // Writing month a second time must leave the request count at 1.
         svc->setRange(QStringLiteral("month"));
         QCOMPARE(server->requestsFor(QStringLiteral("GetAnalyticsCalls")).size(), 1);
+
+        // The way back: the week's own since value and its seven bars again.
+        signalOrder.clear();
+        svc->setRange(QStringLiteral("week"));
+        QCOMPARE(svc->range(), QStringLiteral("week"));
+        QCOMPARE(signalOrder, (QStringList{QStringLiteral("range"), QStringLiteral("changed")}));
+        QVERIFY(refreshDone());
+        QCOMPARE(server->requestsFor(QStringLiteral("GetAnalyticsCalls")).size(), 2);
+        QCOMPARE(lastSince(QStringLiteral("GetAnalyticsCalls")), QStringLiteral("2026-12-06T18:30:00Z"));
+        QCOMPARE(svc->series().size(), 7);
+    }
+
+    // The program stays open past midnight: the next refresh counts the
+    // period that ends on the new day.
+    void refreshFollowsTheDay()
+    {
+        const QJsonObject oldest = call(QStringLiteral("oldest"), noonOf(kToday.addDays(-6)));
+        const QJsonObject sunday = call(QStringLiteral("sunday"), noonOf(kToday));
+        serveCalls(QJsonArray{oldest, sunday});
+        svc->refresh();
+        QVERIFY(refreshDone());
+        QCOMPARE(totals(svc->series()), (QList<int>{1, 0, 0, 0, 0, 0, 1}));
+
+        serviceDay = kToday.addDays(1);
+        // The new day alone changes nothing; the figures wait for a refresh.
+        QCOMPARE(totals(svc->series()), (QList<int>{1, 0, 0, 0, 0, 0, 1}));
+
+        // The fake server does not filter by since, so the oldest call comes again; it must no
+        // longer have a bar.
+        serveCalls(QJsonArray{oldest, sunday, call(QStringLiteral("monday"), noonOf(serviceDay))});
+        svc->refresh();
+        QVERIFY(refreshDone());
+        QCOMPARE(lastSince(QStringLiteral("GetAnalyticsCalls")), QStringLiteral("2026-12-07T18:30:00Z"));
+        QCOMPARE(lastSince(QStringLiteral("GetDispositions")), QStringLiteral("2026-12-07T18:30:00Z"));
+        QCOMPARE(members(svc->series(), QStringLiteral("label")),
+                 (QStringList{QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+                              QStringLiteral("Sat"), QStringLiteral("Sun"), QStringLiteral("Mon")}));
+        QCOMPARE(totals(svc->series()), (QList<int>{0, 0, 0, 0, 0, 1, 1}));
+
+        // The month moves on by the same day.
+        svc->setRange(QStringLiteral("month"));
+        QVERIFY(refreshDone());
+        QCOMPARE(lastSince(QStringLiteral("GetAnalyticsCalls")), QStringLiteral("2026-09-21T18:30:00Z"));
+        const QStringList labels = members(svc->series(), QStringLiteral("label"));
+        QCOMPARE(labels.size(), 12);
+        QCOMPARE(labels.first(), QStringLiteral("28 Sep"));
+        QCOMPARE(labels.last(), QStringLiteral("14 Dec"));
+    }
+
+    // Midnight passes between the two queries of a refresh: its figures keep
+    // the day it started on, the one its since value was made from.
+    void dayTurnsDuringRefresh()
+    {
+        const QString op = QStringLiteral("GetDispositions");
+        const QJsonArray records{disposition(QStringLiteral("x"), QStringLiteral("transferred"))};
+        serveCalls(QJsonArray{call(QStringLiteral("x"), noonOf(kToday))});
+        held->hold(op);
+        svc->refresh();
+        QTRY_COMPARE(held->count(op), 1);
+        QCOMPARE(lastSince(op), QStringLiteral("2026-12-06T18:30:00Z"));
+        serviceDay = kToday.addDays(1);
+        QVERIFY(held->release(op, 0, dataBody(QJsonObject{{QStringLiteral("quorbavinth_call_data"), records}})));
+        QVERIFY(refreshDone());
+        // Read against the new day, Sunday's call would stand in the sixth bar.
+        QCOMPARE(members(svc->series(), QStringLiteral("label")).last(), QStringLiteral("Sun"));
+        QCOMPARE(totals(svc->series()), (QList<int>{0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(svc->transferredCalls(), 1);
+
+        serveDispositions(records);
+        svc->refresh();
+        QVERIFY(refreshDone());
+        QCOMPARE(lastSince(op), QStringLiteral("2026-12-07T18:30:00Z"));
+        QCOMPARE(members(svc->series(), QStringLiteral("label")).last(), QStringLiteral("Mon"));
+        QCOMPARE(totals(svc->series()), (QList<int>{0, 0, 0, 0, 0, 1, 0}));
+        QCOMPARE(svc->transferredCalls(), 1);
     }
 
     // A reply of an older refresh changes nothing: a week reply arriving after
